One damaged row in the saved-scan history spoils more than itself. If a single stored session has a missing or wrongly typed summary value, the history listing fails and the healthy sessions disappear with it. Such a row can also hold one of the eight places indefinitely. A session whose review state is NULL or not text refuses to open, although damaged review state is meant to load as empty lists.

Healthy sessions should stay listed, damaged rows should be pruned first, and review damage should cost only the review state. If no stored row is readable, listing should still report an error.

The table is created with NOT NULL on most columns, but the statement is CREATE TABLE IF NOT EXISTS. The comment above it says that a table already there with other constraints is left as it stands, so readers cannot count on NOT NULL. Even with this table's own schema, an INTEGER column accepts text that does not look like a number, because SQLite column types are only affinities. A row with a NULL or a value of the wrong type is therefore a state the store has to cope with, and three places cope with it badly.

The first is the listing. list_scan_session_rows reads id, folder and the five numbers of each row, and any column reader that refuses a value makes the function return at once. The comment there says so: one unreadable row fails the whole listing, and the rows gathered so far are dropped. Suppose three sessions have created_ts 300, 200 and 100, and the middle one has NULL in skipped. The loop stores the first, fails on the second and never reaches the third, so the caller gets a "session list: " error instead of two good sessions.

The second is the load. read_scan_session fetches payload, keeps and removed through text_column and fails with "session read: " when any of the three is refused. The header promises that damaged review state loads as empty lists. read_stored_session keeps that promise for text that does not parse, but a NULL in keeps never gets that far. The scan result may be perfectly sound, and the user still cannot open it.

The third is the prune, and it matters more once the listing tolerates damage. kPrune ranks by created_ts DESC, and SQLite sorts any text value above any integer. A row whose created_ts is the text 'x' therefore ranks first on each save and is never among the rows past the offset. A NULL id is worse: the DELETE matches with id IN, which is never true for NULL, so that row survives even when it ranks last. If the listing merely hid such rows, they would hold places in an eight-row history that nobody could see or free.

For the listing I move the reading of one row into a helper, read_list_row, which returns either a ScanSessionMeta or the column error. The loop then decides what to do with a failure: it remembers the first error and goes on. An error from step() is different, because the statement itself has failed and the rows after it are unknown, so that still ends the listing with an error as it does today.

I do not want a damaged store to look like an empty one. If at least one row was skipped and none could be read, the function returns "session list: " with the first remembered error. A table with no rows still gives an empty vector, because nothing was skipped. In the three-row example the result becomes the sessions at 300 and 100, in that order. With only the damaged row stored, the error stays what it is now.

Filling the damaged fields with zeros would keep the row listed, but I reject that. A count of 0 is a legitimate value, so the page would show a false summary without any sign of doubt, and a made-up id could not be used to open or delete the session. Leaving the row out is more honest than inventing its contents.

Another option is a WHERE clause in kList that filters by typeof. It would be shorter, but the function could no longer tell that it had skipped anything, so the case where no row is readable would come back as an empty history. The column readers also already produce a useful message, and keeping the decision in the loop preserves it.

For the load I add review_text, which returns the column's text, or "[]" when text_column refuses it. That is the same text kUpsert writes for a fresh session, so the parser sees an ordinary empty state and no special case goes further down. Each column is handled separately: with NULL in keeps and a valid list of two paths in removed, the present code fails, while the new code gives empty keeps and both paths. The payload check stays strict, because without the result there is no session to show.

The lifetime rule for the views still holds. The payload and any valid review text point into the statement's current row, and all of them are parsed before that statement steps again or is destroyed. The fallback is a literal with static storage, so it adds no lifetime concern. Only the comment has to change, since it speaks of three views into the row.

For the prune I put a readability test in front of the existing order. It requires the text type for id and folder and the integer type for the five numbers, which are the columns read_list_row asks for. I sort it DESC, so readable rows come first. typeof never returns NULL, so the test is always 0 or 1. Among readable rows the term is constant, so created_ts and then rowid decide exactly as before, and a healthy table is pruned the same way.

The DELETE also has to match by rowid instead of id, or a row with a NULL id would rank last and still stay. The ordering already relies on rowid, so this asks nothing new of the table. Take seven healthy rows and one whose created_ts is 'x', then save another folder with the latest time. Today the text row ranks first and the oldest healthy session goes; with the new ranking the damaged row is ninth and goes instead. With eight rows or fewer nothing is deleted, so a damaged row is not removed before its place is needed.

The SQL test and the helper now share knowledge that the compiler cannot check, so the comment on kPrune has to say that the tested types must follow read_list_row. The comment on kList claims that its order must match the prune's, which now holds only for the rows it can show. The remark that the new row itself can be pruned also needs narrowing, because only eight readable rows with later times can push it out. None of this alters a signature or the stored format.

Tests should damage rows through a connection from open_sessions_table. One should put text into created_ts of one session among several and expect the others in order, and another should damage the only row and expect the "session list: " error. A third should save past the limit with a damaged row present and check that the healthy ones survive. For the load, storing a blob in keeps gets past NOT NULL and should give empty keeps with removed intact. A NULL id can also be inserted, since a TEXT PRIMARY KEY in SQLite permits it, and that case pins down the match by rowid.

@@ -1,10 +1,10 @@
 /*
  * Keeps scan sessions in a SQLite table, one row per folder key. A save derives the summary from
  * the result, opens a connection, then upserts the row and prunes old ones in a single
- * transaction. Listing reads the summary columns alone, while loading one session also fetches the
- * stored texts and has the model code parse them. Statements refer to columns by number, so the
- * SQL constants and the index arguments in the functions must change together. Failures travel
- * back as text with a prefix naming the step.
+ * transaction. Listing reads the summary columns alone and leaves out rows that do not read, while
+ * loading one session also fetches the stored texts and has the model code parse them. Statements
+ * refer to columns by number, so the SQL constants and the index arguments in the functions must
+ * change together. Failures travel back as text with a prefix naming the step.
  */
 #include "sessions/store.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Runs on each open, so it has to do nothing when the table exists. A table already there with
-// other constraints is left as it stands, so readers cannot count on NOT NULL.
+// other constraints is left as it stands, so readers cannot count on NOT NULL: a listing skips the
+// rows it cannot read, and a load takes review state that is not text as empty.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS scan_sessions ( id TEXT PRIMARY KEY, folder TEXT NOT NULL, "
     "file_count INTEGER NOT NULL DEFAULT 0, group_count INTEGER NOT NULL DEFAULT 0, "
@@ -31,15 +32,23 @@
     "reclaimable_bytes, skipped, created_ts, payload, keeps, removed) VALUES (?1, ?2, ?3, ?4, "
     "?5, ?6, ?7, ?8, '[]', '[]')";
 
-// SQLite reads LIMIT -1 as no limit, and OFFSET skips the newest ?1 rows, so the rest are deleted.
-// With 9 rows and ?1 = 8 just the oldest goes; with 8 or fewer nothing does. The rowid settles
-// ties within one second.
+// SQLite reads LIMIT -1 as no limit, and OFFSET skips the ?1 rows ranked first, so the rest are
+// deleted. With 9 rows and ?1 = 8 just the last goes; with 8 or fewer nothing does.
+// Rows that a listing cannot show rank behind all others, so they never push a readable session
+// out; the types tested here must stay those that read_list_row asks for. Without the test a text
+// in created_ts would rank first for good, as SQLite sorts text above integers. Readable rows are
+// ranked newest first, and the rowid settles ties within one second.
+// The rows are matched by rowid because `id IN` is never true for a NULL id.
 constexpr std::string_view kPrune =
-    "DELETE FROM scan_sessions WHERE id IN ( SELECT id FROM scan_sessions ORDER BY created_ts "
-    "DESC, rowid DESC LIMIT -1 OFFSET ?1 )";
-
-// Leaves out payload, keeps and removed, so a listing does not load whole scan results. Its order
-// must match that of kPrune, or the list would disagree with what the prune treats as newest.
+    "DELETE FROM scan_sessions WHERE rowid IN ( SELECT rowid FROM scan_sessions ORDER BY "
+    "( typeof(id) = 'text' AND typeof(folder) = 'text' AND typeof(file_count) = 'integer' AND "
+    "typeof(group_count) = 'integer' AND typeof(reclaimable_bytes) = 'integer' AND "
+    "typeof(skipped) = 'integer' AND typeof(created_ts) = 'integer' ) DESC, created_ts DESC, "
+    "rowid DESC LIMIT -1 OFFSET ?1 )";
+
+// Leaves out payload, keeps and removed, so a listing does not load whole scan results. Among the
+// readable rows its order must match that of kPrune, or the list would disagree with what the
+// prune treats as newest.
 constexpr std::string_view kList =
     "SELECT id, folder, file_count, group_count, reclaimable_bytes, skipped, created_ts FROM "
     "scan_sessions ORDER BY created_ts DESC, rowid DESC";
@@ -94,6 +103,32 @@
   if (!ts) return std::unexpected(std::move(ts.error()));
   meta.created_ts = *ts;
   return {};
+}
+
+// The summary in the current row of kList. A NULL or a value of another type in any of its
+// columns refuses the row; the caller decides what that means for the listing.
+std::expected<ScanSessionMeta, std::string> read_list_row(const db::Statement& st) {
+  ScanSessionMeta meta;
+  auto id = text_column(st, 0);
+  if (!id) return std::unexpected(std::move(id.error()));
+  meta.id = std::string(*id);
+  auto folder = text_column(st, 1);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  meta.folder = std::string(*folder);
+  if (auto counts = read_counts(st, 2, meta); !counts)
+    return std::unexpected(std::move(counts.error()));
+  return meta;
+}
+
+// Review state with nothing in it, the same text that kUpsert stores for a new session.
+constexpr std::string_view kNoReview = "[]";
+
+// The text of a review-state column (keeps or removed) in the current row. A NULL or a value of
+// another type counts as damaged review state, which loads as empty instead of failing. The view
+// is valid until the statement steps again or is destroyed.
+std::string_view review_text(const db::Statement& st, int index) {
+  auto text = text_column(st, index);
+  return text ? *text : kNoReview;
 }
 
 std::expected<void, std::string> write_session(db::Connection& conn, const ScanSessionMeta& meta,
@@ -119,7 +154,8 @@
   {
     auto st = conn.prepare(kPrune);
     if (!st) return fail("session prune: ", st.error());
-    // The new row is ranked with the others: if 8 rows carry a later time, it is the one pruned.
+    // The new row is ranked with the others: if 8 readable rows carry a later time, it is pruned
+    // too. Rows that do not read go before it.
     if (!st->bind(1, SESSIONS_KEPT) || !st->run())
       return fail("session prune: ", st->error_message());
   }
@@ -177,22 +213,23 @@
   auto st = conn->prepare(kList);
   if (!st) return fail("session list: ", st.error());
   std::vector<ScanSessionMeta> rows;
+  // Why the first unreadable row was refused; no value while every row has been read.
+  std::optional<std::string> refused;
   for (;;) {
     const db::StepResult step = st->step();
     if (step == db::StepResult::Done) break;
+    // Unlike a damaged row, a failed step leaves the rest of the table unknown.
     if (step == db::StepResult::Error) return fail("session list: ", st->error_message());
-    ScanSessionMeta meta;
-    // One unreadable row fails the whole listing; the rows gathered so far are dropped.
-    auto id = text_column(*st, 0);
-    if (!id) return fail("session list: ", id.error());
-    meta.id = std::string(*id);
-    auto folder = text_column(*st, 1);
-    if (!folder) return fail("session list: ", folder.error());
-    meta.folder = std::string(*folder);
-    if (auto counts = read_counts(*st, 2, meta); !counts)
-      return fail("session list: ", counts.error());
-    rows.push_back(std::move(meta));
-  }
+    auto meta = read_list_row(*st);
+    if (!meta) {
+      // One unreadable row must not hide the others, so it is left out.
+      if (!refused) refused = std::move(meta.error());
+      continue;
+    }
+    rows.push_back(std::move(*meta));
+  }
+  // With no readable row at all, an empty list would pass the damage off as an empty history.
+  if (rows.empty() && refused) return fail("session list: ", *refused);
   return rows;
 }
 
@@ -222,16 +259,15 @@
   data.meta.folder = std::string(*folder);
   if (auto counts = read_counts(*st, 1, data.meta); !counts)
     return fail("session read: ", counts.error());
-  // The three views point into the statement's current row, so they must be parsed before it steps
-  // again or is destroyed.
+  // The views of stored text point into the statement's current row, so they must be parsed before
+  // it steps again or is destroyed. Without its payload a session has nothing to show and the load
+  // fails; damaged review state costs only the column it is in.
   auto payload = text_column(*st, 6);
   if (!payload) return fail("session read: ", payload.error());
-  auto keeps = text_column(*st, 7);
-  if (!keeps) return fail("session read: ", keeps.error());
-  auto removed = text_column(*st, 8);
-  if (!removed) return fail("session read: ", removed.error());
-
-  auto stored = model::read_stored_session(*payload, *keeps, *removed);
+  const std::string_view keeps = review_text(*st, 7);
+  const std::string_view removed = review_text(*st, 8);
+
+  auto stored = model::read_stored_session(*payload, keeps, removed);
   // This error already carries its own prefix, so none is added.
   if (!stored) return std::unexpected(std::move(stored.error()));
   data.output = std::move(stored->output);
